The Atlas tab offers two ways to choose a country: a double-click on the map and a double-click in the table of visited countries beside it. The Atlas test only goes through the map, so a table that stops responding, or that picks the wrong country, would go unnoticed. Please cover the table as well. With records in more than one country, double-clicking France in the table should bring up the View tab with France's records and the matching count, and Escape should bring all the records back. The existing checks must stay as they are.

The test class has a single slot, `followsAnAddAndItsUndo`, and the comment at the top of the file describes its whole route: one record in Spain, an add in Paris, a double-click that filters the list to France, Escape, then Ctrl+Z. That double-click lands on the map. `AtlasTab` also promises the same result for a double-click in its table of countries, and it gives access to that table through `table()`, but this test never touches it.

The gap matters because the table probably reaches the country by a different path. `AtlasTab` holds a `QSortFilterProxyModel` beside its `CountryFiguresModel`, so a clicked row most likely has to be mapped through the sort order before it means a country. A missing connection or a wrong mapping would leave the map working and the table broken. With the present slot, such a fault passes.

I prefer a second slot to a longer first one. The first test tells one story that ends with the undo and the starting summary, and its list holds at most one French record. A separate test can start from a database that suits the question and needs no typing: "Inn" in Spain, and "Hotel Central" and "Museum" in France. The two countries then have different record counts, so opening Spain by mistake cannot look like opening France.

Both tests need the three map data files in the temporary folder. At present the `mkdir` and the copy loop stand at the start of the only test as `QVERIFY` statements. Repeating them would leave two lists of file names to maintain, so I move them into `copyAtlasData`. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a bool, and each test verifies it. Every copy must still succeed. What is lost is small: a failed `mkdir` and a failed copy now report the same line.

To find the cell I search the table's model for the display text "France", column by column, and stop at the first hit. The name is probably in the first column, but the test has no reason to depend on that or on the sort order of the rows. If no cell has that text, the test fails at `QVERIFY(!cells.isEmpty())` before any index is used. The cell is scrolled into view before its rectangle is taken, so its position is sensible even in a small table.

The click needs some care. `QTest::mouseDClick` can send only the double-click event, and a Qt item view accepts that as a double-click only when the same cell has been pressed before. Otherwise it treats the event as a plain press and emits no `doubleClicked`. I therefore send a `mouseClick` to the viewport first and then the `mouseDClick` at the same point. Emitting the table's signal by hand would be shorter, but it would skip the mouse handling that a user goes through.

With these three records the summary settles at "2 countries, 0 cities, 3 records", since none of them has a city. `QTRY_COMPARE` waits for it because the map data is read in the background. After the double-click, the current tab must be `ViewTab`, the count label must read "2 of 3 records in France", and the Place column must hold "Hotel Central" and "Museum". If the row were mapped to Spain, the label would instead give one of three records in Spain, and the test would fail. Under the present code the same fault produces no failure, because no check depends on the table.

Escape in the list must then bring the label back to "3 records", which shows that a country chosen in the table is released in the usual way. Checking the places as well as the label pins down which rows are shown, and not only how many. The expected order is the stored order, which is also alphabetical here. The opening comment gets a short paragraph on the second test, because it otherwise describes only the first.

@@ -4,6 +4,9 @@
  * Paris from the edit tab and reads the summary, a tally chart and the map tooltip. A double-click
  * filters the list to France, Escape clears the filter, and Ctrl+Z undoes the add, so the summary
  * returns to its start.
+ *
+ * A second test starts from records in Spain and France and double-clicks France in the table of
+ * countries, which filters the list as the double-click on the map does.
  */
 #include "test_frmscrn_support.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QTableView>
 #include <QTest>
 
 // The Atlas tab follows the record list, and a country of it shows that country's records.
@@ -26,16 +30,24 @@
     Q_OBJECT
 private slots:
     void followsAnAddAndItsUndo();
+    void showsTheCountryChosenInTheTable();
 };
+
+// Copies the three atlas data files into the test folder; false when any of them is missing there.
+static bool copyAtlasData(const TestFolder& folder)
+{
+    bool copied = QDir(folder.path()).mkdir(QStringLiteral("atlas"));
+    // Each copy must succeed; QFile::copy also fails if the target already exists.
+    for (const char* name : {"countries.tsv", "countries-50m.json", "cities.tsv"})
+        copied = copied && QFile::copy(QStringLiteral(ROAMLOG_ATLAS_DATA "/") + QLatin1String(name),
+                                       folder.filePath(QStringLiteral("atlas/")) + QLatin1String(name));
+    return copied;
+}
 
 void AtlasTabTest::followsAnAddAndItsUndo()
 {
     TestFolder folder;
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("atlas")));
-    // Each copy must succeed; QFile::copy also fails if the target already exists.
-    for (const char* name : {"countries.tsv", "countries-50m.json", "cities.tsv"})
-        QVERIFY(QFile::copy(QStringLiteral(ROAMLOG_ATLAS_DATA "/") + QLatin1String(name),
-                            folder.filePath(QStringLiteral("atlas/")) + QLatin1String(name)));
+    QVERIFY(copyAtlasData(folder));
     writeDatabase(folder, {record({{0, QStringLiteral("Inn")}, {8, QStringLiteral("Spain")}})});
     WindowUnderTest w(folder);
     AtlasTab* atlas = w->atlasTab();
@@ -72,5 +84,35 @@
     QCOMPARE(atlas->summary()->text(), QStringLiteral("1 country, 0 cities, 1 record"));
 }
 
+void AtlasTabTest::showsTheCountryChosenInTheTable()
+{
+    TestFolder folder;
+    QVERIFY(copyAtlasData(folder));
+    writeDatabase(folder, {record({{0, QStringLiteral("Inn")}, {8, QStringLiteral("Spain")}}),
+                           record({{0, QStringLiteral("Hotel Central")}, {8, QStringLiteral("France")}}),
+                           record({{0, QStringLiteral("Museum")}, {8, QStringLiteral("France")}})});
+    WindowUnderTest w(folder);
+    w->ssTab1()->setCurrentIndex(FrmScrn::AtlasTabIndex);
+    QTRY_COMPARE(w->atlasTab()->summary()->text(), QStringLiteral("2 countries, 0 cities, 3 records"));
+
+    // The cell that names France, whatever its column and the order of the rows.
+    QTableView* table = w->atlasTab()->table();
+    const QAbstractItemModel* model = table->model();
+    QModelIndexList cells;
+    for (int column = 0; cells.isEmpty() && column < model->columnCount(); ++column)
+        cells = model->match(model->index(0, column), Qt::DisplayRole, QStringLiteral("France"), 1, Qt::MatchExactly);
+    QVERIFY(!cells.isEmpty());
+    table->scrollTo(cells.first());
+    const QPoint middle = table->visualRect(cells.first()).center();
+    // An item view takes a double-click only on the cell that was pressed before it.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, middle);
+    QCOMPARE(w->ssTab1()->currentIndex(), int(FrmScrn::ViewTab));
+    QCOMPARE(w->searchBox()->countLabel()->text(), QStringLiteral("2 of 3 records in France"));
+    QCOMPARE(w.column(0), QStringList({QStringLiteral("Hotel Central"), QStringLiteral("Museum")}));
+    QTest::keyClick(w->listView1(), Qt::Key_Escape);
+    QCOMPARE(w->searchBox()->countLabel()->text(), QStringLiteral("3 records"));
+}
+
 QTEST_MAIN(AtlasTabTest)
 #include "test_atlas.moc"
